Building a field list in CollectFieldChoices does far more work than its size calls for. Every title added is compared with the ones already there, and each comparison splits the older title into prefix and number again. The text, bracketed text and id of an entry also live in three separate vectors, and one long loop mixes choosing fields, naming them and ordering them. Rework this so that the three concerns are separate and the sorting work stays modest as lists grow. Titles, ids and their order must stay exactly as they are, including for fields with aliases, and InsertFieldChoiceSorted must keep working for its callers.

The loop in CollectFieldChoices currently does three jobs for each field id. It decides whether the options offer the field, it works out one or two names for it, and it finds the sorted position of each name by calling InsertFieldChoiceSorted. The result lives in firsts, seconds and collected, which only make sense together. I want to pull these jobs apart, because each is simple by itself and the present mixture hides both the cost and the rules.

The cost sits in InsertFieldChoiceSorted. It splits the new title once, then walks firsts from the beginning and calls SplitTrailingNumber on each existing title until it finds one that sorts later. None of those splits is kept, so the next insertion repeats them. Each pass of the loop also declares a fresh otherPrefix string. After the position is found, three vectors have to shift their tails.

A small example shows the growth. Suppose thirty titles arrive already in sorted order, such as "Text1" to "Text30". The first insertion finds an empty vector, and the thirtieth walks past twenty-nine entries. That makes 435 splits of existing titles plus 30 of new ones, 465 in total. If each title keeps its split form, the same list needs 30 splits, and the sort only compares keys that already exist. A list with no filter is longer, and there the quadratic part weighs more.

The three vectors are the second weakness. Once the loop is done, a TV_CHECK compares their sizes, and if they disagree the function returns with titles and ids still empty. InsertFieldChoiceSorted always inserts into all three, so the check should never fail; it only guards a layout that permits the mistake. If an entry is one value that holds its key, its shown text and its id, the sizes cannot differ and the check has nothing left to verify.

So I introduce STitleSortKey, which runs SplitTrailingNumber on a title when it is constructed, and SFieldChoice, which holds such a key together with the text and the id. The order itself goes into TitleComesBefore, which compares prefixes with CompareNoCase and then the trailing numbers. InsertFieldChoiceSorted uses the same function, so the rule that puts "Text2" before "Text10" is written down once.

The key has to come from the first text alone and not from the finished title. "Text2 (Region)" ends in a bracket, so splitting it would give the whole string as prefix and 0 as number. "Text10 (Area)" would then sort before "Text2 (Region)", because the comparison would fall back to characters. SFieldChoice therefore builds its key from first before the bracketed text is joined on, which matches the present code, where firsts never contains the brackets.

Ties need care too. Today a new entry goes in front of the first one that sorts strictly later, so equal entries keep the order in which they are added. An alias that matches another title apart from case is one way to get such a tie. std::stable_sort gives the same guarantee when the entries are appended in id order, with the title entry of a field ahead of its alias entry. Plain std::sort would leave the order of ties open, so I rule it out.

I considered keeping the insertion approach and only replacing the linear walk with a binary search. That cuts the number of splits, but it still splits old titles again and still moves the tails of three vectors. Holding the keys in a fourth parallel vector would avoid the splits at the price of one more thing to keep in step. Collecting first and sorting once is shorter than either and removes the shared cause.

InsertFieldChoiceSorted itself has to stay. It is declared in records/FieldChoices.h, so other code may call it even though CollectFieldChoices no longer does. I keep its linear search for the first later entry, because a binary search could pick a different place if a caller ever handed over vectors that are not quite sorted. Its signature and the three insert calls remain, and only the search is expressed through TitleComesBefore.

Choosing fields becomes IsOfferedField. It makes the same tests in the same sequence as the loop: computed fields and the page connector are dropped, then fields that do not suit an activity project, then any field that fails a filter that is switched on. One long condition joined by || becomes one if per option, which is easier to check against the members of SFieldChoiceOptions. The id range is still worked out in CollectFieldChoices, because it decides which ids are walked and says nothing about a single field.

Naming becomes AppendFieldChoices. The present chain first handles missing records, then the FID_NAME rule for kind 1, then aliases. I fold the records test into the two conditions that need records, so a null pointer reaches the plain default title as it does now. There is also a small saving: GetFieldAlias is called today in the initialiser of the alias condition, so a string is fetched for almost every field even when withAliases is off. The new code asks for the alias only after withAliases and HasFieldAlias have both held.

Take Text1 with the alias "Region" and withAliases set. The present code inserts ("Text1", "Region") and ("Region", "Text1") under the same id and joins the texts at the end, giving "Region (Text1)" ahead of "Text1 (Region)". The new code appends two SFieldChoice values with the keys ("Text", 1) and ("Region", 0) and the texts already joined, and the sort puts the second one first. The output is the same. With withAliases off, both versions give the single entry "Text1".

The one assumption I lean on is that CompareNoCase is a consistent ordering, so that swapping its arguments flips the sign. std::stable_sort requires this, and the existing insertion already relies on it to keep its vectors sorted. It is probably true of any case-insensitive comparison, but it is worth confirming in its implementation. The dialogs that call CollectFieldChoices hand over a vector of titles and a vector of ids, and both are still filled in step from one loop over the sorted entries.

A test should pin down the visible result and leave the internals alone. Useful cases are a list where "Text2" comes before "Text10", a field with an alias that appears twice under one id, two entries whose sort texts differ only in case and keep the order in which they are added, and a call with null records. Comparing the output of InsertFieldChoiceSorted with that of CollectFieldChoices for the same entries would also catch any later drift between the two. The comment at the top that describes three parallel vectors has to change as well, since it would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Turns field ids into sorted titles for list and combo boxes, and works out the field edits a
  * task would get before it is inserted. Candidate ids are walked in numeric order, filtered by the
- * predicates the caller's options switch on, and put into three parallel vectors that must stay in
- * step: sort text, bracketed second text and id. The result goes into a combo with the field id as
+ * predicates the caller's options switch on, and turned into entries that each hold their sort key,
+ * shown text and id, and are sorted once. The result goes into a combo with the field id as
  * item data, and the exchange function later reads that id back, so a combo has to be filled
  * before a field is exchanged with it.
  */
@@ -18,11 +18,43 @@
 #include "values/Utf8.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The sorted field lists of list and combo boxes under the titles the user sees, and the field
 // edits of tasks not yet inserted and of rows.
 
 namespace {
+
+// A title split once for sorting: the text before its trailing number, and that number.
+struct STitleSortKey {
+    explicit STitleSortKey(const std::string& title) { SplitTrailingNumber(title, prefix, number); }
+
+    std::string prefix;
+    std::uint64_t number = 0;
+};
+
+// The order of all field lists: prefixes without case, then the trailing numbers. Equal keys come
+// before each other in neither direction, so the callers decide what happens to ties.
+bool TitleComesBefore(const STitleSortKey& a, const STitleSortKey& b)
+{
+    const int order = CompareNoCase(a.prefix, b.prefix);
+    return order < 0 || (order == 0 && a.number < b.number);
+}
+
+// One entry of a field list. The key is taken from the first text alone: with the bracketed second
+// text joined on, the title would no longer end in its number.
+struct SFieldChoice {
+    SFieldChoice(const std::string& first, const std::string& second, int field)
+        : key(first), text(second.empty() ? first : first + " (" + second + ")"), id(field)
+    {
+    }
+
+    STitleSortKey key;
+    std::string text;
+    int id;
+};
 
 bool IsHyperlinkField(int field) { return field >= FID_HYPERLINK && field <= FID_HYPERLINK_HREF; }
 
@@ -101,11 +133,57 @@
     }
 }
 
+// The options add up: a field must pass every filter that is switched on, and one failed test
+// drops it.
+bool IsOfferedField(int field, const SFieldChoiceOptions& options, bool activity)
+{
+    // The walked range may take in the page connector, but it is offered only through the option
+    // pageConnectorOnly, which does not come here.
+    if (FieldValueType(field) == FT_COMPUTED || field == FID_PAGE_CONNECTOR)
+        return false;
+    if (activity && !IsActivityProjectField(field))
+        return false;
+    if (options.customTextsOnly && !IsCustomTextField(field))
+        return false;
+    if (options.plainTexts && !IsPlainTextField(field))
+        return false;
+    if (options.keyFields && !IsKeyField(field))
+        return false;
+    if (options.groupingTexts && !IsGroupingTextField(field))
+        return false;
+    if (options.datesOnly && FieldValueType(field) != FT_DATE)
+        return false;
+    if (options.scheduleDatesOnly && !IsScheduleDateField(field))
+        return false;
+    if (options.codeTexts && !IsCodeTextField(field))
+        return false;
+    return !options.commonFields || IsCommonField(field);
+}
+
 // Without records there are no aliases to consult, so the default title is returned and
 // withDefault has no effect.
 std::string DisplayTitleOrDefault(const CProjectRecords* records, int field, bool withDefault)
 {
     return records ? records->FieldDisplayTitle(field, withDefault) : DefaultFieldTitleRef(field);
+}
+
+// Appends the one or two entries under which a field is listed.
+void AppendFieldChoices(std::vector<SFieldChoice>& choices, int field, const SFieldChoiceOptions& options,
+                        const CProjectRecords* records)
+{
+    const std::string& title = DefaultFieldTitleRef(field);
+    if (records && field == FID_NAME && options.kind == 1 && records->Rows().HasWorkingSetRows()) {
+        choices.emplace_back(records->FieldDisplayTitle(field, false), std::string(), field);
+    } else if (records && options.withAliases && records->FieldTitles().HasFieldAlias(field)) {
+        // A field with an alias is listed twice under the same id, so it can be found by either
+        // name. Title "Text1" with alias "Region" gives "Text1 (Region)", sorted under Text1, and
+        // "Region (Text1)", sorted under Region.
+        const std::string alias = records->GetFieldAlias(field);
+        choices.emplace_back(title, alias, field);
+        choices.emplace_back(alias, title, field);
+    } else {
+        choices.emplace_back(title, std::string(), field);
+    }
 }
 
 } // namespace
@@ -170,20 +248,10 @@
 void InsertFieldChoiceSorted(std::vector<std::string>& firsts, std::vector<std::string>& seconds,
                              std::vector<int>& ids, const std::string& first, const std::string& second, int id)
 {
-    std::string prefix;
-    std::uint64_t number = 0;
-    SplitTrailingNumber(first, prefix, number);
-    std::size_t at = firsts.size();
-    for (std::size_t i = 0; i < firsts.size(); ++i) {
-        std::string otherPrefix;
-        std::uint64_t otherNumber = 0;
-        SplitTrailingNumber(firsts[i], otherPrefix, otherNumber);
-        const int order = CompareNoCase(otherPrefix, prefix);
-        if (order > 0 || (order == 0 && otherNumber > number)) {
-            at = i;
-            break;
-        }
-    }
+    const STitleSortKey key(first);
+    std::size_t at = 0;
+    while (at < firsts.size() && !TitleComesBefore(key, STitleSortKey(firsts[at])))
+        ++at;
     firsts.insert(firsts.begin() + static_cast<std::ptrdiff_t>(at), first);
     seconds.insert(seconds.begin() + static_cast<std::ptrdiff_t>(at), second);
     ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), id);
@@ -220,46 +288,21 @@
             last = FID_BLANK;
     }
     const bool activity = records && records->Settings().GetProjectKind() == 1;
-    std::vector<std::string> firsts, seconds;
-    std::vector<int> collected;
+    std::vector<SFieldChoice> choices;
     for (int field = first; field <= last; ++field) {
-        // The range may take in the page connector, but it is offered only through the branch
-        // above.
-        if (FieldValueType(field) == FT_COMPUTED || field == FID_PAGE_CONNECTOR)
-            continue;
-        if (activity && !IsActivityProjectField(field))
-            continue;
-        // The options add up: a field must pass every filter that is switched on, and one failed
-        // test drops it.
-        if ((options.customTextsOnly && !IsCustomTextField(field)) ||
-            (options.plainTexts && !IsPlainTextField(field)) || (options.keyFields && !IsKeyField(field)) ||
-            (options.groupingTexts && !IsGroupingTextField(field)) ||
-            (options.datesOnly && FieldValueType(field) != FT_DATE) ||
-            (options.scheduleDatesOnly && !IsScheduleDateField(field)) ||
-            (options.codeTexts && !IsCodeTextField(field)) || (options.commonFields && !IsCommonField(field)))
-            continue;
-        const std::string& title = DefaultFieldTitleRef(field);
-        if (!records) {
-            InsertFieldChoiceSorted(firsts, seconds, collected, title, {}, field);
-        } else if (field == FID_NAME && options.kind == 1 && records->Rows().HasWorkingSetRows()) {
-            InsertFieldChoiceSorted(firsts, seconds, collected, records->FieldDisplayTitle(field, false), {}, field);
-        } else if (const std::string alias = records->GetFieldAlias(field);
-                   options.withAliases &&
-                   records->FieldTitles().HasFieldAlias(field)) {
-            // A field with an alias is listed twice under the same id, so it can be found by
-            // either name. Title "Text1" with alias "Region" gives "Text1 (Region)", sorted under
-            // Text1, and "Region (Text1)", sorted under Region.
-            InsertFieldChoiceSorted(firsts, seconds, collected, title, alias, field);
-            InsertFieldChoiceSorted(firsts, seconds, collected, alias, title, field);
-        } else {
-            InsertFieldChoiceSorted(firsts, seconds, collected, title, {}, field);
-        }
-    }
-    if (!TV_CHECK(firsts.size() == seconds.size() && firsts.size() == collected.size()))
-        return;
-    for (std::size_t i = 0; i < firsts.size(); ++i) {
-        titles.push_back(seconds[i].empty() ? firsts[i] : firsts[i] + " (" + seconds[i] + ")");
-        ids.push_back(collected[i]);
+        if (IsOfferedField(field, options, activity))
+            AppendFieldChoices(choices, field, options, records);
+    }
+    // The sort is stable, so entries with equal keys stay in the order they were appended in, which
+    // is the order InsertFieldChoiceSorted would give them.
+    std::stable_sort(choices.begin(), choices.end(), [](const SFieldChoice& a, const SFieldChoice& b) {
+        return TitleComesBefore(a.key, b.key);
+    });
+    titles.reserve(choices.size());
+    ids.reserve(choices.size());
+    for (SFieldChoice& choice : choices) {
+        titles.push_back(std::move(choice.text));
+        ids.push_back(choice.id);
     }
 }
 
